Restoring remembered window geometry in WindowFrame::placeOnScreen is hard to follow. Choosing a suitable screen, pulling the rectangle back inside it and applying the result to the window are all tangled in one nested loop that returns from its middle. Separate deciding where the saved rectangle goes from applying it, so that each can be read and changed alone. Where the window opens must stay exactly as it is today.

In placeOnScreen, the loop over QGuiApplication::screens() does two jobs. It works out whether the saved rectangle suits a screen and where it lands there, which is plain arithmetic on rectangles. From inside the same branch it also calls setGeometry, perhaps sets the maximised state, and returns from the whole function. When a saved geometry exists, the default placement after the loop is therefore reached only by falling out of a loop nested in an if. The five-part condition also mixes questions about the screen with the minimum-size check, which gives the same answer for every screen.

I want the decision in a free function in the anonymous namespace, next to scaled. It takes the saved rectangle and the minimum size and returns the final rectangle. A private member would need a declaration in the header, and the calculation needs nothing from the widget except minimumSize(), so a free function is enough. For "no screen suits" it returns a default QRect, which is invalid. std::optional would also work, but an accepted rectangle is at least the minimum size, which is probably half the canvas, or 160 by 284. A real answer is therefore always valid, and isValid() tells the two cases apart without another type.

The minimum-size check moves ahead of the loop, because it does not depend on the screen. The order of screens stays the same, and the first one that contains the centre and is large enough still wins. The two std::clamp calls keep their bounds. They run only after the width and height have been compared with the area, so the low bound never exceeds the high one. placeOnScreen keeps the store lookups, setGeometry and the maximised state, in that order, so leaving the maximised state still returns to the placed rectangle.

Take one screen with an available area of 1920 by 1050 at the origin, and a saved rectangle at x 1700, y 100, sized 320 by 568. Its centre has x 1859, so the screen contains it. The right edge of the area is 1919, so the left edge is clamped to 1600 and the top stays at 100. The present loop passes that rectangle to setGeometry, and the new function returns the same rectangle for placeOnScreen to apply. A saved rectangle of 100 by 100 fails the minimum-size check on every screen today and ends in the default placement. With the new function it is rejected before any screen is examined, and the default placement follows just the same.

The application's start-up code and the window frame test both call setGeometryFile and then placeOnScreen, and neither call has to change. A test should pin down three cases through placeOnScreen: a rectangle hanging past an edge comes back whole, one below the minimum size is ignored, and one whose centre lies on no screen is ignored. Each can write the window keys to a file through Preferences and then compare the frame's geometry, with positions derived from the primary screen's available area instead of fixed numbers.

@@ -42,6 +42,25 @@
 QSize scaled(double scale) {
   return {static_cast<int>(std::lround(Window::kWidth * scale)),
           static_cast<int>(std::lround(Window::kHeight * scale))};
+}
+
+// Where a saved window rectangle goes on the screens there are now: on the first one that holds
+// its centre and is big enough for it. Invalid when there is no such screen, or when the rectangle
+// is below the minimum size.
+QRect placedOnAScreen(QRect saved, const QSize& minimum) {
+  if (saved.width() < minimum.width() || saved.height() < minimum.height()) return {};
+  for (QScreen* s : QGuiApplication::screens()) {
+    QRect area = s->availableGeometry();
+    if (!area.contains(saved.center()) || saved.width() > area.width() ||
+        saved.height() > area.height())
+      continue;
+    // Left hanging past an edge (a screen that shrank, a window manager that allowed it):
+    // come back whole on that screen.
+    saved.moveLeft(std::clamp(saved.left(), area.left(), area.right() - saved.width() + 1));
+    saved.moveTop(std::clamp(saved.top(), area.top(), area.bottom() - saved.height() + 1));
+    return saved;
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,24 +135,13 @@
                 static_cast<int>(store_->integerForKey("windowY")),
                 static_cast<int>(store_->integerForKey("windowWidth")),
                 static_cast<int>(store_->integerForKey("windowHeight")));
-    for (QScreen* s : QGuiApplication::screens()) {
-      QRect area = s->availableGeometry();
-      // Saved geometry is used only on a screen that holds its centre, that is big enough for it,
-      // and where it still meets the minimum size. Otherwise the code falls through to the default
-      // placement.
-      if (area.contains(saved.center()) && saved.width() <= area.width() &&
-          saved.height() <= area.height() && saved.width() >= minimumWidth() &&
-          saved.height() >= minimumHeight()) {
-        // Left hanging past an edge (a screen that shrank, a window manager that allowed it):
-        // come back whole on that screen.
-        saved.moveLeft(std::clamp(saved.left(), area.left(), area.right() - saved.width() + 1));
-        saved.moveTop(std::clamp(saved.top(), area.top(), area.bottom() - saved.height() + 1));
-        setGeometry(saved);
-        // The normal geometry is set first, so leaving the maximised state returns to the saved
-        // rectangle.
-        if (store_->boolForKey("windowMaximized")) setWindowState(Qt::WindowMaximized);
-        return;
-      }
+    QRect placed = placedOnAScreen(saved, minimumSize());
+    if (placed.isValid()) {
+      setGeometry(placed);
+      // The normal geometry is set first, so leaving the maximised state returns to the placed
+      // rectangle.
+      if (store_->boolForKey("windowMaximized")) setWindowState(Qt::WindowMaximized);
+      return;
     }
   }
   // The first-run size is factor 1, reduced to the largest fitting factor on a smaller screen, and
